A page that calls `start_recording` can only choose where the file goes. The sound is always 16-bit mono at 44100 Hz, which is more data than speech recognition usually needs and too little for a stereo or 24-bit microphone.

Let the call also accept optional `sampleRate` (8000 to 48000), `channels` (1 or 2) and `bitsPerSample` (16 or 24), and record the WAV file in that format. A missing or null argument keeps today's value, so existing calls record as before. A value outside those limits is rejected with an error, before any recording starts.

The `start_recording` body reads a single argument, `savePath`, and hands it to `start()`. The format of the sound is a literal inside the pipeline description: `audio/x-raw,format=S16LE,channels=1,rate=44100`. A page that sends `sampleRate` today gets no error and no effect, because nothing reads that key. The limitation therefore comes from this fixed text and not from GStreamer, since `audioconvert` and `audioresample` already stand in front of the caps to convert whatever the source delivers.

The cost of the fixed format is easy to calculate. At 44100 Hz, one channel and two bytes per sample, each second takes 88200 bytes, so a minute takes 5,292,000 bytes before the header. Speech recognition commonly works at 16000 Hz mono, which needs 32000 bytes per second, or 1,920,000 per minute. In the other direction, a stereo microphone is mixed down to one channel, and the page has no way to prevent that.

I want these settings as arguments of the call. `MicRecorderOptions` might look like a natural home for them, but it is fixed when the plugin is created, whereas one program may want a small voice note and a better recording in the same session. It is also declared in a header that other code includes, and this feature does not need to touch it. A separate command for setting the format would be worse still, because it would leave state between calls and would need its own permission grant.

I also reject a free-form caps string from the page. It would go into the text that `gst_parse_launch` interprets, and the page would have to know GStreamer syntax. Three validated integers are easier to document. Only digits produced by `std::to_string` then reach the description, so the arguments cannot change its structure.

A small struct, `RecordingFormat`, holds the three values, with today's format as its defaults. Its `caps()` member builds the caps text. With the defaults the result is `audio/x-raw,format=S16LE,channels=1,rate=44100`, character for character the present literal, so a call without the new arguments gets the same pipeline description as now. Keeping the defaults in one place also means that the argument reader does not repeat 44100, 1 and 16.

For reading the values, `plugin_args::integer` already takes a minimum and a maximum and throws `PluginArgError` with a text that names the key. It has no form for an optional value, and it probably rejects a missing key. A local helper, `integer_or`, therefore checks for the key first and returns the fallback when it is missing or null. I treat null as missing because page code often passes an unset option that way. `find` on a JSON value that is not an object returns the end iterator, so a call without an argument object also gets the defaults from this helper.

The limits should be modest. A rate from 8000 to 48000 covers telephone quality up to the usual native rate of sound hardware. One or two channels need no channel mask in the caps, which layouts with more channels would bring in. The largest combination is 48000 * 2 * 3 = 288000 bytes per second. The 32-bit sizes of a WAV header leave room for about four hours at that rate, so the cap also keeps long recordings realistic.

`bitsPerSample` needs one check more than a range. The range 16 to 24 still admits 20, which would produce the format name `S20LE`, and that is not a format I want to offer. After the range check, any value other than 16 or 24 is refused with "invalid args `bitsPerSample`: expected 16 or 24", in the wording that this plugin already uses for `savePath`. A value such as 8 fails earlier, in `plugin_args::integer`, with that function's own text. Both errors name the argument, so I accept the difference in wording.

Two inputs show the effect. With `{"sampleRate": 16000}` the present code records at 44100 Hz and ignores the argument; the new code builds `audio/x-raw,format=S16LE,channels=1,rate=16000`. With `{"sampleRate": 48000, "channels": 2, "bitsPerSample": 24}` the present code again gives 16-bit mono at 44100 Hz, while the new code builds `audio/x-raw,format=S24LE,channels=2,rate=48000`.

The order of the checks matters slightly. I read `savePath` first, in its own statement, and the format afterwards. If both were read as arguments of the same function call, C++ would not fix their order, and a call with two bad arguments could report either one. Both are read before `start()` is entered, so a bad format is refused without taking the mutex or creating anything on disk. One consequence is that a bad format sent during a running recording reports the argument and not the recording in progress, which seems right to me.

The comment above the description states 16-bit mono and 88200 bytes per second as facts, so it has to change with the code. It should give the general formula, with 88200 as the default and 288000 as the maximum. The comment at the top of the file should name the three arguments, since that is where a reader learns what the plugin does. `start_recording` still answers with the path, and `stop_recording` keeps its registration as it is.

Tests should record from a generated source, which `MicRecorderOptions::source` allows, and read the `fmt ` chunk of the resulting file. One case without format arguments should find 44100, 1 and 16, and one with all three arguments should find the requested values. A null value should behave like a missing one. The refusals worth pinning are a `sampleRate` of 7999, a `channels` of 3 and a `bitsPerSample` of 20, each with an error that names its key. The accepted ends of the range, 8000 and 48000, deserve a case as well.

@@ -1,10 +1,14 @@
 // "mic-recorder": records the microphone to a WAV file (GStreamer), one recording at a time.
+// `start_recording` takes, all optional: `savePath`, `sampleRate` (8000 to 48000), `channels`
+// (1 or 2) and `bitsPerSample` (16 or 24). Without the last three it records 16-bit mono at
+// 44100 Hz.
 
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -61,6 +65,42 @@
     return found;
 }
 
+// The sound format of one recording. The defaults are what a call without format arguments gets.
+struct RecordingFormat {
+    std::int64_t sample_rate = 44100;
+    std::int64_t channels = 1;
+    std::int64_t bits_per_sample = 16;
+
+    // The GStreamer caps of this format: signed little-endian samples, as a WAV file stores them.
+    std::string caps() const {
+        return "audio/x-raw,format=S" + std::to_string(bits_per_sample) + "LE,channels=" + std::to_string(channels) +
+               ",rate=" + std::to_string(sample_rate);
+    }
+};
+
+// The whole number under `key`, from `min` to `max`, or `fallback` when it is missing or null.
+std::int64_t integer_or(const Json& args, const char* key, std::int64_t fallback, std::int64_t min,
+                        std::int64_t max) {
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return fallback;
+    return plugin_args::integer(args, key, min, max);
+}
+
+// Reads the format arguments of `start_recording`; throws PluginArgError for a value that is not
+// offered.
+RecordingFormat format_args(const Json& args) {
+    RecordingFormat format;
+    format.sample_rate = integer_or(args, "sampleRate", format.sample_rate, 8000, 48000);
+    // More than two channels would need a channel mask in the caps as well.
+    format.channels = integer_or(args, "channels", format.channels, 1, 2);
+    format.bits_per_sample = integer_or(args, "bitsPerSample", format.bits_per_sample, 16, 24);
+    // The range alone would let 17 to 23 through.
+    if (format.bits_per_sample != 16 && format.bits_per_sample != 24) {
+        throw PluginArgError("invalid args `bitsPerSample`: expected 16 or 24");
+    }
+    return format;
+}
+
 // Holds at most one GStreamer pipeline. start() builds it, waits until it really plays and only
 // then stores it; stop() ends the stream, takes the pipeline down and returns the path that
 // start() had returned.
@@ -68,7 +108,11 @@
 public:
     explicit MicRecorderPlugin(MicRecorderOptions options) : options_(std::move(options)) {
         command("start_recording", on_worker([this](const Invocation& call, const CommandScope&) {
-            return OrderedJson(start(plugin_args::optional_string(call.args(), "savePath")));
+            // Read one after the other, so that of two bad arguments the path is always the one
+            // reported.
+            auto save_path = plugin_args::optional_string(call.args(), "savePath");
+            auto format = format_args(call.args());
+            return OrderedJson(start(std::move(save_path), format));
         }));
         command("stop_recording", on_worker([this](const Invocation&, const CommandScope&) {
             return OrderedJson(stop());
@@ -93,7 +137,7 @@
     }
 
 private:
-    std::string start(std::optional<std::string> save_path) {
+    std::string start(std::optional<std::string> save_path, const RecordingFormat& format) {
         // Held for the whole start, including the wait of up to 3 seconds for the device, so a
         // stop() arriving meanwhile waits and then sees either a running recording or none.
         std::lock_guard lock(mutex_);
@@ -141,11 +185,10 @@
             bool present = options_.has_microphone ? options_.has_microphone() : any_microphone();
             if (!present) throw PluginArgError("failed to start recording: no microphone was found");
         }
-        // Whatever the source delivers is converted to 16-bit mono at 44100 Hz, which makes 44100
-        // * 2 = 88200 bytes of sound per second. The sink is named so that it can be found again
-        // below.
-        std::string description = options_.source +
-                                  " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=44100"
+        // Whatever the source delivers is converted to the requested format. A second of sound
+        // takes rate * channels * bytes per sample: 44100 * 1 * 2 = 88200 bytes by default, and
+        // 48000 * 2 * 3 = 288000 at most. The sink is named so that it can be found again below.
+        std::string description = options_.source + " ! audioconvert ! audioresample ! " + format.caps() +
                                   " ! wavenc ! filesink name=sink";
         GError* error = nullptr;
         GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
